The vendor and trainer unlock tests repeat themselves. Most recorders of messages made of plain 32-bit words spell out the same cast and string building. Requests to the skill, component, hero and trainer services pack the request word by hand and then serve it in a separate statement. The component trade is written out twice with its full argument list.

This hides which request an expected answer belongs to. Make the repeated parts exist once, so that a test reads as a request and its answer. Requests, their grouping, recorded lines and expectations must stay exactly as they are.

The repetition sits in two layers of this test: the table that turns interface messages into text lines, and the test bodies that send a request and compare those lines. Both have the same fault, a small mechanical step written out again at each use, so I treat them as one clean-up.

In the table, the entries for CHAR_MSG_SKILL_COPY_ADDED, CHAR_MSG_UNLOCK_ITEM, ACCOUNT_MSG_SKILL_SET, CHAR_MSG_DIALOG_VALUE, CHAR_MSG_DIALOG_KIND, ITEM_MSG_SKILL_TOME and ITEM_MSG_REMOVE do the same thing. Each casts the payload to const uint32_t*, picks one to three words and joins them to a leading name with spaces. Three of them take six lines to do it. The only real information in an entry is the name and the indices, and the indices matter, because CHAR_MSG_UNLOCK_ITEM shows words 1 and 2 and ITEM_MSG_REMOVE shows word 1, not word 0.

A free function IWords, placed beside IIds, takes the name, the payload and the list of indices and builds the line. I give it an explicit index list and not a count, since a count could only express a prefix of the payload and would print the wrong words for those two messages.

The entries stay lambdas that call IWords, instead of IWords returning a formatter that captures its arguments. A capturing closure would only work if GameSession::Formatter is a std::function. That is probably so, but it still has to be checked, and the present lambdas capture nothing. Keeping them that way makes the question irrelevant and costs only a few characters per entry.

IWords must not be used for payloads made of uintptr_t words. The CHAR_MSG_LIST entry next to these reads its payload as const uintptr_t* and follows a pointer inside it, so a 32-bit view would read halves of words on a 64-bit build. That entry stays as it is, and the comment on IWords says that it is for 32-bit words.

To see that the text is unchanged, take a CHAR_MSG_DIALOG_VALUE payload of {16, 8}. The present lambda returns "failed " plus 16, a space and 8, which is "failed 16 8". IWords starts with "failed" and appends " 16" and " 8", which gives the same string. For CHAR_MSG_UNLOCK_ITEM with 197376 and 197504 in words 1 and 2, both forms give "replaced 197376 197504", and word 0 stays out of the line.

In the test bodies the common pattern is CharCliSendMsg59(VnWord(service, value)) followed by a comparison of Serve() with the expected lines. The reader has to pair the two statements by eye, and when several sends precede one Serve(), the pairing is looser still. A fixture method Ask that sends the requests and returns what Serve() returns puts the request and its answer in one EXPECT_EQ.

Ask takes a list of values, not a single one. Some checks deliberately send several requests before the realm serves any of them: 4 and 978 at service 16, 1 and 3 at service 14, and 978, 977, 20 and 980 at service 10. With a single value I would have to split those into separate serves, which changes what is exercised, or leave them in the old form. With a list, the whole group goes out first and is served once, in the same order as now.

The request word itself does not change. VnWord(16, 978) is 16 << 24 | 978, that is 268436434, and Ask(16, {978}) passes the same expression to CharCliSendMsg59. The catalogue request with 3 << 16 gives 268632064 either way. Once Ask holds that expression, VnWord has no remaining purpose, so its definition goes and its explanation of the top byte moves to Ask's comment. Keeping both would leave two ways to write the same request.

The component unlock is not a request word but a trade, so it does not fit Ask. It needs CharCliSendTransaction with service 15, zeros and null pointers for the unused arguments, and two pointers to locals for the component and the count. The test makes this call twice, first to unlock 197376 and then to be refused. AskComponent holds the call with its count of one and serves it, and the test no longer needs the component and one locals. The pointers refer to the parameter and a local of AskComponent, both of which live until the call has returned, just as the test's locals do today.

I consider a helper that also does the comparison, taking the expected lines as a parameter. It would be shorter, but a failure would then be reported at a line inside the helper, and finding the request would need a trace scope. Returning the lines and leaving EXPECT_EQ in the test keeps the failing line where the request is written, and the failure text then shows the request too.

The macro deserves a look, because the preprocessor does not treat braces as grouping. In EXPECT_EQ(Ask(16, {4, 978}), ...) the comma inside the braces is also inside the parentheses of Ask, so it does not split the macro's arguments. The expected vectors keep their own outer parentheses for the same reason. The constants in the lists, including 3 << 16, are non-negative constant expressions that fit in uint32_t, so list initialisation does not complain about narrowing.

Order of evaluation is the other thing to keep. The checks on points, gold, skill copies and the feature count stay between the same requests as now. For instance, CharCliGetStat(11) is still compared with points after 978 is unlocked and with points - 1000 after 979. In the tome test, the requests for 978 and 168 still go out together, after the tome is refused for 168 and before it is tried with 978. Steps there that use ItemCliRequestUseTome still call Serve() directly, since they send a different message.

No new test case is needed, because the existing expectations already pin down what this must preserve. A wrong index in the table would change a "replaced", "tome" or "gone" line, a wrong shift in Ask would change the service or skill named in the answers, and a reordered group would show in service 14's "failed 14 5" followed by "failed 14 8". Each of those lines is compared in full, so the test itself is the check on this clean-up.

@@ -20,6 +20,16 @@
     std::string line;
     for (uintptr_t n = 0; n < *count; ++n)
         line += " " + std::to_string(((const uint32_t*)*ids)[n]);
+    return line;
+}
+
+// The line of a message whose payload is 32-bit words: its name, then the payload's words at the
+// indices `which`.
+std::string IWords(const char* name, uintptr_t payload, std::initializer_list<unsigned> which)
+{
+    std::string line = name;
+    for (unsigned n : which)
+        line += " " + std::to_string(((const uint32_t*)payload)[n]);
     return line;
 }
 
@@ -49,7 +59,7 @@
                     }
                     return line;
                 }},
-               {CHAR_MSG_SKILL_COPY_ADDED, [](uintptr_t w) { return "learned " + std::to_string(((const uint32_t*)w)[0]); }},
+               {CHAR_MSG_SKILL_COPY_ADDED, [](uintptr_t w) { return IWords("learned", w, {0}); }},
                {CHAR_MSG_HERO_OFFERS,
                 [](uintptr_t w)
                 {
@@ -76,27 +86,12 @@
                     const uintptr_t* p = (const uintptr_t*)w;
                     return "list " + std::to_string(p[0]) + IIds(p + 1, p + 2);
                 }},
-               {CHAR_MSG_UNLOCK_ITEM,
-                [](uintptr_t w)
-                {
-                    const uint32_t* p = (const uint32_t*)w;
-                    return "replaced " + std::to_string(p[1]) + " " + std::to_string(p[2]);
-                }},
-               {ACCOUNT_MSG_SKILL_SET, [](uintptr_t w) { return "account skill " + std::to_string(((const uint32_t*)w)[0]); }},
-               {CHAR_MSG_DIALOG_VALUE,
-                [](uintptr_t w)
-                {
-                    const uint32_t* p = (const uint32_t*)w;
-                    return "failed " + std::to_string(p[0]) + " " + std::to_string(p[1]);
-                }},
-               {CHAR_MSG_DIALOG_KIND, [](uintptr_t w) { return "done " + std::to_string(((const uint32_t*)w)[0]); }},
-               {ITEM_MSG_SKILL_TOME,
-                [](uintptr_t w)
-                {
-                    const uint32_t* p = (const uint32_t*)w;
-                    return "tome " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
-                }},
-               {ITEM_MSG_REMOVE, [](uintptr_t w) { return "gone " + std::to_string(((const uint32_t*)w)[1]); }}},
+               {CHAR_MSG_UNLOCK_ITEM, [](uintptr_t w) { return IWords("replaced", w, {1, 2}); }},
+               {ACCOUNT_MSG_SKILL_SET, [](uintptr_t w) { return IWords("account skill", w, {0}); }},
+               {CHAR_MSG_DIALOG_VALUE, [](uintptr_t w) { return IWords("failed", w, {0, 1}); }},
+               {CHAR_MSG_DIALOG_KIND, [](uintptr_t w) { return IWords("done", w, {0}); }},
+               {ITEM_MSG_SKILL_TOME, [](uintptr_t w) { return IWords("tome", w, {0, 1, 2}); }},
+               {ITEM_MSG_REMOVE, [](uintptr_t w) { return IWords("gone", w, {1}); }}},
               joined)
     {
     }
@@ -105,6 +100,23 @@
     {
         return ServeLines({"service", "heroes", "skills", "list", "replaced", "account", "failed", "done", "learned",
                            "tome", "gone"});
+    }
+
+    // Asks a service for each of the values (a request word has the service in its top byte), then
+    // serves them together: the lines they are answered with.
+    std::vector<std::string> Ask(uint32_t service, std::initializer_list<uint32_t> values)
+    {
+        for (uint32_t value : values)
+            CharCliSendMsg59(service << 24 | value);
+        return Serve();
+    }
+
+    // Asks for a component by a trade for one of it: the lines it is answered with.
+    std::vector<std::string> AskComponent(uint32_t component)
+    {
+        const uint32_t one = 1;
+        CharCliSendTransaction(15, 0, 0, nullptr, nullptr, 0, 1, &component, &one);
+        return Serve();
     }
 };
 
@@ -121,12 +133,6 @@
         s.Trace();
     }
 };
-
-// A request word of the unlock pages: the service in the top byte.
-uint32_t VnWord(uint32_t service, uint32_t value)
-{
-    return service << 24 | value;
-}
 
 } // namespace
 
@@ -139,38 +145,28 @@
 
     // The catalogue, then two skills: the first with the account's skill unlock, the second for
     // 1000 points; a skill the realm does not teach, and one already unlocked, fail.
-    CharCliSendMsg59(VnWord(16, 3 << 16));
-    EXPECT_EQ(Serve(), (std::vector<std::string>{"skills 16 unlocked others 1116 978 979 2962 330 20 505 2637 168"}));
-    CharCliSendMsg59(VnWord(16, 978));
-    EXPECT_EQ(Serve(), (std::vector<std::string>{"account skill 978", "done 16"}));
+    EXPECT_EQ(Ask(16, {3 << 16}),
+              (std::vector<std::string>{"skills 16 unlocked others 1116 978 979 2962 330 20 505 2637 168"}));
+    EXPECT_EQ(Ask(16, {978}), (std::vector<std::string>{"account skill 978", "done 16"}));
     EXPECT_EQ(AccountCliGetFeatureAvailable(44), 0u);
     EXPECT_EQ(CharCliGetStat(11), points);
-    CharCliSendMsg59(VnWord(16, 979));
-    EXPECT_EQ(Serve(), (std::vector<std::string>{"account skill 979", "done 16"}));
+    EXPECT_EQ(Ask(16, {979}), (std::vector<std::string>{"account skill 979", "done 16"}));
     EXPECT_EQ(CharCliGetStat(11), points - 1000);
-    CharCliSendMsg59(VnWord(16, 4));
-    CharCliSendMsg59(VnWord(16, 978));
-    EXPECT_EQ(Serve(), (std::vector<std::string>{"failed 16 8", "failed 16 8"}));
-    CharCliSendMsg59(VnWord(16, 3 << 16));
-    EXPECT_EQ(Serve(), (std::vector<std::string>{"skills 16 unlocked 978 979 others 1116 2962 330 20 505 2637 168"}));
+    EXPECT_EQ(Ask(16, {4, 978}), (std::vector<std::string>{"failed 16 8", "failed 16 8"}));
+    EXPECT_EQ(Ask(16, {3 << 16}),
+              (std::vector<std::string>{"skills 16 unlocked 978 979 others 1116 2962 330 20 505 2637 168"}));
 
     // Components of type 0, and one unlocked by a trade asking for it.
-    CharCliSendMsg59(VnWord(15, 0));
-    EXPECT_EQ(Serve(), (std::vector<std::string>{"list 15 197376 197377"}));
+    EXPECT_EQ(Ask(15, {0}), (std::vector<std::string>{"list 15 197376 197377"}));
     EXPECT_EQ(ItemCliGetCode614Value(197376), 500u);
     EXPECT_EQ(ItemCliGetCode603Arg(197376), 0u);
-    const uint32_t component = 197376, one = 1;
-    CharCliSendTransaction(15, 0, 0, nullptr, nullptr, 0, 1, &component, &one);
-    EXPECT_EQ(Serve(), (std::vector<std::string>{"replaced 197376 197504", "done 15"}));
+    EXPECT_EQ(AskComponent(197376), (std::vector<std::string>{"replaced 197376 197504", "done 15"}));
     EXPECT_EQ(ItemCliGetCode614Value(197504), 0u);
     EXPECT_EQ(CharCliGetStat(11), points - 1500);
-    CharCliSendTransaction(15, 0, 0, nullptr, nullptr, 0, 1, &component, &one);
-    EXPECT_EQ(Serve(), (std::vector<std::string>{"failed 15 8"}));
+    EXPECT_EQ(AskComponent(197376), (std::vector<std::string>{"failed 15 8"}));
 
     // Heroes cost 3000: more than is left; hero 3 is the account's already.
-    CharCliSendMsg59(VnWord(14, 1));
-    CharCliSendMsg59(VnWord(14, 3));
-    EXPECT_EQ(Serve(), (std::vector<std::string>{"failed 14 5", "failed 14 8"}));
+    EXPECT_EQ(Ask(14, {1, 3}), (std::vector<std::string>{"failed 14 5", "failed 14 8"}));
 }
 
 TEST_F(RealmUnlockTest, TheAccountTakesTheNameOfItsOwnCharacterOnly)
@@ -195,19 +191,15 @@
     ASSERT_GE(gold, 800u);
     ASSERT_LT(gold, 1700u);
 
-    CharCliSendMsg59(VnWord(10, 977));
-    EXPECT_EQ(Serve(), (std::vector<std::string>{"learned 977"}));
+    EXPECT_EQ(Ask(10, {977}), (std::vector<std::string>{"learned 977"}));
     EXPECT_EQ(ItemCliGetGold(), gold - 800);
     EXPECT_EQ(CharCliGetStat(13), 2u);
     EXPECT_NE(CharCliSkillGetCopies(977), 0u);
     EXPECT_EQ(CharCliGetSkillGoldCost(), 900u);
 
     // Owned already (the bar's 978, the 977 just learned), not offered; then too little gold.
-    CharCliSendMsg59(VnWord(10, 978));
-    CharCliSendMsg59(VnWord(10, 977));
-    CharCliSendMsg59(VnWord(10, 20));
-    CharCliSendMsg59(VnWord(10, 980));
-    EXPECT_EQ(Serve(), (std::vector<std::string>{"failed 10 8", "failed 10 8", "failed 10 8", "failed 10 5"}));
+    EXPECT_EQ(Ask(10, {978, 977, 20, 980}),
+              (std::vector<std::string>{"failed 10 8", "failed 10 8", "failed 10 8", "failed 10 5"}));
     EXPECT_EQ(ItemCliGetGold(), gold - 800);
     EXPECT_EQ(CharCliGetStat(13), 2u);
 }
@@ -234,9 +226,8 @@
     // 168 is not unlocked yet; the bar's 978 is the character's already once unlocked.
     ItemCliRequestUseTome(tome, 168);
     EXPECT_EQ(Serve(), (std::vector<std::string>{}));
-    CharCliSendMsg59(VnWord(16, 978));
-    CharCliSendMsg59(VnWord(16, 168));
-    EXPECT_EQ(Serve(), (std::vector<std::string>{"account skill 978", "done 16", "account skill 168", "done 16"}));
+    EXPECT_EQ(Ask(16, {978, 168}),
+              (std::vector<std::string>{"account skill 978", "done 16", "account skill 168", "done 16"}));
     ItemCliRequestUseTome(tome, 978);
     EXPECT_EQ(Serve(), (std::vector<std::string>{}));
     EXPECT_EQ(CharCliSkillGetCopies(168), 0u);
